The ray callback and the sphere overlap callback each work out on their own which collider a Bullet hit belongs to and whether its layer counts. Only the ray side explains why the index is sometimes withheld. Keep that rule in one place so the two kinds of query cannot drift apart, with query results unchanged.

ClosestRay::addSingleResult and SphereOverlap::addSingleResult both take the same three steps. They fetch the PhysicsProxy, call ResolveCollider with Bullet's index only if the proxy's kind is Body and with -1 otherwise, and refuse the result if there is no collider or LayerIn rejects it. The reason for the -1 is that a mesh reports a triangle number where a compound reports a child index. That explanation stands only in the ray callback, so someone changing the overlap callback could easily pass the raw index through, and the two queries would then disagree about the same object.

I want one helper beside LayerIn that takes the collision object, the index and the mask, and returns the collider or null. The callbacks differ in how they refuse a hit: the ray returns m_closestHitFraction and the overlap returns 0. Returning a pointer leaves that decision with each of them. Moving the kind check into ResolveCollider would be another way, but that function is declared in a shared header and may have other callers, so I leave its contract alone. Choosing the index also stays in the callbacks, because the ray has to allow for a null m_localShapeInfo and the overlap has to swap sides when the probe comes second.

Take a ray that strikes triangle 57 of a static mesh. Today child is 57, the kind is Static, and ResolveCollider receives -1; through the helper it still receives -1. Now take child 2 of a body, on layer 5, with the mask ~LayerBit(5). Today ResolveCollider receives 2 and LayerIn refuses the collider. With the helper the same refusal arrives as null, so the ray returns m_closestHitFraction and the overlap returns 0, as they do now.

A null proxy still leads to -1, and the layer is still read only from a collider that is not null. QueriesTest already runs OverlapSphere and CheckSphere with ~LayerBit(5), which covers the layer half for overlaps. The cases worth pinning down for both queries are a mesh hit on a high triangle number and a body whose parts lie on different layers.

@@ -14,6 +14,15 @@
 // Uses the layer of the collider's own object rather than the body's proxy, so parts of one body
 // can be on different layers for queries.
 bool LayerIn(const Collider& c, LayerMask mask) { return mask & LayerBit(c.gameObject().layer()); }
+
+// The collider behind a ray hit or contact point, or null when there is none in the mask's layers.
+// For a compound `index` is the child index. For a mesh it is a triangle number, so it is passed
+// to ResolveCollider only when the proxy is a body's.
+Collider* HitCollider(const btCollisionObject* o, int index, LayerMask mask) {
+    const PhysicsProxy* p = ProxyOf(o);
+    Collider* c = ResolveCollider(o, p && p->kind == PhysicsProxy::Kind::Body ? index : -1);
+    return c && LayerIn(*c, mask) ? c : nullptr;
+}
 
 // Skips triggers (unless asked) and one body; the layer test is per collider, on the hit.
 bool Admit(const btCollisionObject* o, bool hitTriggers, const Rigidbody* ignore) {
@@ -39,13 +48,9 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // Bullet may report a hit no nearer than the best so far; it must not take the name.
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        // For a compound this number is the child index. For a mesh it is a triangle number, so it
-        // is passed to ResolveCollider only when the proxy is a body's.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const PhysicsProxy* p = ProxyOf(r.m_collisionObject);
-        Collider* c = ResolveCollider(r.m_collisionObject,
-                                      p && p->kind == PhysicsProxy::Kind::Body ? child : -1);
-        if (!c || !LayerIn(*c, mask)) return m_closestHitFraction;
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = HitCollider(r.m_collisionObject, index, mask);
+        if (!c) return m_closestHitFraction;
         // Set together with the base class's point, normal and fraction, so that the name and the
         // numbers describe the same hit.
         collider = c;
@@ -80,9 +85,8 @@
             // The child index has to come from the same side as the object.
             index = cp.m_index0;
         }
-        const PhysicsProxy* p = ProxyOf(o);
-        Collider* c = ResolveCollider(o, p && p->kind == PhysicsProxy::Kind::Body ? index : -1);
-        if (!c || !LayerIn(*c, mask)) return 0;
+        Collider* c = HitCollider(o, index, mask);
+        if (!c) return 0;
         for (int i = 0; i < count; ++i)
             if (out[static_cast<std::size_t>(i)] == c) return 0;
         // full is set by the first collider that does not fit, not by filling the last slot.
